UnixSeconds lets days and seconds run past their usual range and carry over, but a month such as 15 gives the wrong day, and very large hour or minute counts overflow. Month, hour and minute offsets should carry correctly too, so date arithmetic needs no normalising first.

DaysFromCivil handles the year boundary with one step: it takes a year off when the month is 1 or 2, then turns the month into a March-based index by adding 9 or subtracting 3. The index is right only while it stays within 0..11, which means months -9 to 14. Beyond that, the expression with 153 keeps extrapolating an approximate month length instead of starting a new year, so the day count drifts. In UnixSeconds, hour * 3600 and minute * 60 are int products, so they overflow for large counts before they reach the 64-bit sum.

UnixSeconds(2023, 15, 1, 0, 0, 0) should mean 2024-03-01. Today the index is 12 and the day of year is 367, counted from 1 March 2023. That year up to the end of February 2024 has 366 days, so the result is 1709337600, which is 2024-03-02. With a proper carry the year becomes 2024, the index 0 and the result 1709251200. An hour of 600000 needs 2160000000 seconds, which does not fit a 32-bit int but is fine in int64_t.

I could normalise the month to 1..12 in UnixSeconds first and leave DaysFromCivil alone, but then two adjustments would move years around. Counting months from March and floor-dividing by 12 covers both: January gives -2, which carries -1 year and leaves index 10, exactly as now. The division has to round down, because truncation would leave negative indexes for January and February.

Dates with months 1 to 12 keep their results, and 1970-01-01 still yields day 0. Doing the month arithmetic in int64_t also makes the sum with day 64-bit. A test should pin month 15, month 0 as December of the year before, month -10 as February of the year before, and an hour count of 600000, next to a few ordinary dates on both sides of a leap day.

@@ -13,14 +13,19 @@
 const int64_t SecondsFrom1601To1970 = 11644473600LL;
 const int64_t TicksPerSecond = 10000000;
 
-// Days since 1970-01-01 of a Gregorian date (valid for any year).
+// Days since 1970-01-01 of a Gregorian date (valid for any year). A month outside 1..12 counts on
+// into the years before or after.
 int64_t DaysFromCivil(int64_t year, int month, int day) {
-    // January and February count as months 11 and 12 of the previous year: for 1970-01-01 the year
-    // becomes 1969, the era 4 and the day of year 306, summing to 719468, so the result is 0.
-    year -= month <= 2;
+    // The year starts in March and floor division carries whole years out of the month, so January
+    // and February fall in the previous year and month 15 is March of the next one. For 1970-01-01
+    // the year becomes 1969, the era 4 and the day of year 306, summing to 719468, so the result is 0.
+    const int64_t monthsFromMarch = static_cast<int64_t>(month) - 3;
+    const int64_t yearsCarried = (monthsFromMarch >= 0 ? monthsFromMarch : monthsFromMarch - 11) / 12;
+    const int64_t monthIndex = monthsFromMarch - yearsCarried * 12;
+    year += yearsCarried;
     const int64_t era = (year >= 0 ? year : year - 399) / 400;
     const int64_t yearOfEra = year - era * 400;
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const int64_t dayOfYear = (153 * monthIndex + 2) / 5 + day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
@@ -48,7 +53,11 @@
 }  // namespace
 
 int64_t UnixSeconds(int year, int month, int day, int hour, int minute, int second) {
-    return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    // Month, day, hour, minute and second may lie outside their usual range and carry over: day 0 is
+    // the last day of the month before, hour 36 is noon of the next day. The products are 64-bit so
+    // that large hour and minute counts do not overflow.
+    return DaysFromCivil(year, month, day) * 86400 + static_cast<int64_t>(hour) * 3600 +
+           static_cast<int64_t>(minute) * 60 + second;
 }
 
 std::optional<uint64_t> FileTimeOfUnix(int64_t seconds, uint32_t nanoseconds) {
